The case tables for GetLong, GetFloatFromJson, GetBool, GetString and the parameter-map GetInt each declare their own row struct and repeat the same checking loop. Only the value type and the getter call differ, so the boilerplate hides what each table is about. The GetBool rows also put the default and the expected result side by side as two bare booleans, which are easy to mix up. Please express these five tables through one shared form, with each default stated once per table. Every key, default and expected value must still be checked, and a failure must still name its key.

Five tests check a getter with a table of keys and expected values, and each one builds that table from scratch. GetLong, GetFloatFromJson, GetBool and GetString each declare a local struct named Case, and the parameter-map GetInt test declares the same thing as IntCase. Every one of them ends with a loop that calls the getter, compares the result with c.expected and streams c.key into the failure message. What really varies is the type of expected and the getter call with its default.

The cost is mostly in reading. In the GetLong test, the default 99 that the comment explains appears in the getter call only after the struct, the rows and the closing brace. A reader who wants to know which call the rows describe has to skip to the end of the block. The same holds for -1 with GetFloatFromJson, "default" with GetString and 42 with GetInt.

GetBool is the awkward one. Its struct has three fields, defaultValue and expected are both bool, and they stand next to each other in every row. The row {"obj", true, false} can only be understood by going back to the field order, and a swapped pair would compile without complaint. Yet the default takes only two values over the six rows: false for "textTrue" and "true", and true for "yes", "one", "missing" and "obj".

I want one row type, KeyCase, templated on the expected type, and one function, ExpectEach, that takes the getter call and the rows. Putting the getter first means each table opens with the call it describes, default included, and the rows follow directly. A lambda that takes the key is enough to carry the call, because the document or the parameter map is captured by reference and the default is written inside the lambda.

For GetBool this suggests two tables instead of a third field. The rows checked with default false form one call and the rows checked with default true form the other. That way KeyCase stays at two fields for all five getters, and the comment about values giving false even where the default is true can be read straight off the second table. Adding an optional default to the shared row would only bring the ambiguous pair back.

I considered sharing only the struct and leaving the loops where they are. That would keep the getter expression in the assertion text, but the repeated loops would remain, and the call would still come after the rows. A macro could keep both the expression and the calling line, but it would be harder to read than the loops it replaces, and a raw string holding commas and braces is not something I want to pass through one without need.

The expected type is given explicitly at each call, as in ExpectEach<int64_t>, because a nested braced list gives the compiler nothing from which to deduce T. The type of the lambda is still deduced. The rows arrive as a std::initializer_list, so the file needs the <initializer_list> header. I prefer that to a std::vector parameter, since the rows are constants that live for one call, and a braced list of string pairs can also be taken for other vector constructors.

The types compared do not change. The GetLong rows still hold int64_t, so 4294967297 for "big" is stored without loss. The float rows still hold float, so "float" is compared with 0.1f and not with a double. The integer literals in those rows, such as -1 and 3, are constants that a float represents exactly, so brace initialisation accepts them. The GetString rows keep const char* and are compared with the returned std::string as they are today.

Take "double75" in the GetLong table. Today the loop evaluates CE::GetLong(doc, "double75", 99) and compares the result with 0, because 7.5 is no integer in text form. With the shared function, get("double75") runs the lambda, which makes exactly that call with exactly that default, and the result is compared with the same 0. For "missing" both forms expect 99.

Now take "obj" in the GetBool table. Today the row is {"obj", true, false}, so the loop calls CE::GetBool(doc, "obj", true) and expects false. Afterwards the row is {"obj", false} under a lambda that passes true, so the call and the expectation are identical. "missing" sits in the same table with true, which still shows that the default is used when the key is absent.

One thing does change when a check fails. The reported line is now the one inside ExpectEach, and the assertion text shows get(c.key) where it used to show the full getter call. GoogleTest also prints the name of the running test, and the key is still streamed, which together identify the row. In the GetBool test, where two tables run, no key appears in both, so the key alone tells which table failed. I note this in the comment on ExpectEach so that nobody is puzzled by the line number.

No new test is needed, because the tests themselves are what is being reorganised. What I have to verify is that the rows survive: twelve for GetLong, nine for GetFloatFromJson, six for GetBool over its two tables, thirteen for GetString and eight for GetInt. The comments above the tables describe the getters and not the layout, so they remain correct as they stand. The single-value checks after the float and integer tables stay as plain assertions, since a table would not make them any clearer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +48,20 @@
   return doc;
 }
 
+// One row of a getter's case table: the key to look up and the value the getter must give for it.
+template <class T>
+struct KeyCase {
+  const char* key;
+  T expected;
+};
+
+// Calls the getter with the key of each row. A failure names the key, because the reported line
+// is the one in this function, whichever table the row belongs to.
+template <class T, class Getter>
+void ExpectEach(Getter get, std::initializer_list<KeyCase<T>> cases) {
+  for (const KeyCase<T>& c : cases) EXPECT_EQ(get(c.key), c.expected) << c.key;
+}
+
 }  // namespace
 
 TEST(JsonAccess, GetLongReadsIntegersAndTheTextFormOfOtherValues) {
@@ -54,14 +69,9 @@
   // The default 99 is used only for a missing key or a null. A value whose text form is no integer
   // gives 0 instead: 7.5 fails as "7.5" and 1.0e20 as "1E+20", while 7.0 passes because its text
   // is "7".
-  struct Case {
-    const char* key;
-    int64_t expected;
-  } cases[] = {
-      {"missing", 99}, {"null", 99},   {"long", 7},  {"double7", 7}, {"double75", 0}, {"text12", 12},
-      {"true", 0},     {"padded", -5}, {"int32", 5}, {"huge", 0},    {"obj", 0},      {"big", 4294967297},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CE::GetLong(doc, c.key, 99), c.expected) << c.key;
+  ExpectEach<int64_t>([&](const char* key) { return CE::GetLong(doc, key, 99); },
+                      {{"missing", 99}, {"null", 99}, {"long", 7}, {"double7", 7}, {"double75", 0}, {"text12", 12},
+                       {"true", 0}, {"padded", -5}, {"int32", 5}, {"huge", 0}, {"obj", 0}, {"big", 4294967297}});
 }
 
 TEST(JsonAccess, NarrowIntegerGettersKeepTheLowBitsAndWidenTheirDefaults) {
@@ -83,14 +93,9 @@
   CE::Dictionary doc = Document();
   // Unlike GetLong, this getter doesn't parse text: "1.5" gives the default. The 64-bit integer 3
   // is converted, but the 32-bit 5 set by code is a kind it doesn't accept.
-  struct Case {
-    const char* key;
-    float expected;
-  } cases[] = {
-      {"missing", -1}, {"null", -1},  {"textFloat", -1}, {"three", 3}, {"double75", 7.5f},
-      {"float", 0.1f}, {"int32", -1}, {"true", -1},      {"obj", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CE::GetFloatFromJson(doc, c.key, -1), c.expected) << c.key;
+  ExpectEach<float>([&](const char* key) { return CE::GetFloatFromJson(doc, key, -1); },
+                    {{"missing", -1}, {"null", -1}, {"textFloat", -1}, {"three", 3}, {"double75", 7.5f},
+                     {"float", 0.1f}, {"int32", -1}, {"true", -1}, {"obj", -1}});
   EXPECT_EQ(CE::CastFloatFromJson(Json(), 4), 4);
   EXPECT_EQ(CE::CastFloatFromJson(Json(int64_t{9}), 4), 9);
 }
@@ -99,15 +104,10 @@
   CE::Dictionary doc = Document();
   // The default applies to a missing key only. Present values are parsed as text, ignoring case
   // and outer spaces, so "yes", 1 and an object give false even where the default is true.
-  struct Case {
-    const char* key;
-    bool defaultValue;
-    bool expected;
-  } cases[] = {
-      {"textTrue", false, true}, {"yes", true, false},    {"one", true, false},
-      {"true", false, true},     {"missing", true, true}, {"obj", true, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CE::GetBool(doc, c.key, c.defaultValue), c.expected) << c.key;
+  ExpectEach<bool>([&](const char* key) { return CE::GetBool(doc, key, false); },
+                   {{"textTrue", true}, {"true", true}});
+  ExpectEach<bool>([&](const char* key) { return CE::GetBool(doc, key, true); },
+                   {{"yes", false}, {"one", false}, {"missing", true}, {"obj", false}});
 }
 
 TEST(JsonAccess, GetStringGivesTheTextFormOfEveryKind) {
@@ -115,25 +115,11 @@
   // Text forms follow the value, not its spelling in the document: 7.0 becomes "7" and 0.00001
   // becomes "1E-05". The float prints as "0.1" without the extra digits it would show as a double,
   // and booleans start with a capital letter.
-  struct Case {
-    const char* key;
-    const char* expected;
-  } cases[] = {
-      {"missing", "default"},
-      {"long", "7"},
-      {"double7", "7"},
-      {"double75", "7.5"},
-      {"tiny", "1E-05"},
-      {"huge", "1E+20"},
-      {"true", "True"},
-      {"int32", "5"},
-      {"float", "0.1"},
-      {"char", "é"},
-      {"text12", "12"},
-      {"big", "4294967297"},
-      {"obj", R"({"x":1.5,"y":2})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CE::GetString(doc, c.key, "default"), c.expected) << c.key;
+  ExpectEach<const char*>([&](const char* key) { return CE::GetString(doc, key, "default"); },
+                          {{"missing", "default"}, {"long", "7"}, {"double7", "7"}, {"double75", "7.5"},
+                           {"tiny", "1E-05"}, {"huge", "1E+20"}, {"true", "True"}, {"int32", "5"},
+                           {"float", "0.1"}, {"char", "é"}, {"text12", "12"}, {"big", "4294967297"},
+                           {"obj", R"({"x":1.5,"y":2})"}});
 }
 
 TEST(JsonAccess, ANullWhereTheGetterNeedsAValueIsAnErrorNamingTheKey) {
@@ -280,12 +266,9 @@
   // The 42 appears only for a missing key or a null value; text that can't be parsed gives 0.
   // Group commas, a trailing minus and zero decimals are accepted, so "12.00" is 12, but "12.5"
   // has a real fraction and gives 0.
-  struct IntCase {
-    const char* key;
-    int32_t expected;
-  } ints[] = {{"thousands", 1000}, {"padded", -5}, {"trailingSign", -5}, {"abc", 0},
-              {"zeros", 12},       {"half", 0},    {"missing", 42},      {"null", 42}};
-  for (const IntCase& c : ints) EXPECT_EQ(CE::GetInt(params, c.key, 42), c.expected) << c.key;
+  ExpectEach<int32_t>([&](const char* key) { return CE::GetInt(params, key, 42); },
+                      {{"thousands", 1000}, {"padded", -5}, {"trailingSign", -5}, {"abc", 0},
+                       {"zeros", 12}, {"half", 0}, {"missing", 42}, {"null", 42}});
 
   EXPECT_EQ(CE::GetUint(params, "uint", 1), 7u);
   // A negative number doesn't fit the unsigned type and gives 0; it isn't wrapped as in
